The GRID menu can compute a grid and write it to files, but it offers no way to ask what the grid holds. To learn the extremes, where they lie, or how the values spread before choosing contour levels, a user has to write a file and open it in another program.

Add a STATISTICS keyword, shown in the menu. It reports the quantity selected and the grid's size, lowest and highest values with their positions, area-weighted mean and standard deviation, and distribution. An optional level adds the percentage of the grid at or above it. Without a grid, refuse the figures with a message.

The GRID menu lets the user select a quantity, compute it over the window and send the values to text files, and none of its keywords answers a question about the values themselves. The two keyword lists end with AWRI and RETU, and the menu text offers nothing of that sort either. A user who types STAT today most likely gets the refusal in kIllegal, "+++ILLEGAL COMMAND IN GRID+++", because the word stands in neither list.

The program already has most of what is needed. The compute step calls GRMINMAX after GRFILL, and the plot state keeps gridmin and gridmax, but those two numbers carry no position, no mean and no sense of how the values are spread. For choosing contour levels the spread matters most: a single well can push the lowest head far below everything else, and an increment derived from the range alone then wastes most of its levels.

I want the report to name the selected quantity, and here the present code is awkward. kindOf is a switch from keyword to number, and pointFunction has a separate kDirect array that must follow the same numbering with an offset of ten. A third parallel list of names would make one more thing to keep in step. So I put the keyword, the name and the callback of each kind in one table, kKinds, ordered by kind number, and let both functions read from it.

The mapping stays exactly as it is. Row 1 is HEAD and row 19 is MFHE, as in the switch, and rows 10 to 19 carry the same callbacks in the order kDirect gives them, from FELEAKERRCB to FEMFHEADCB. Rows 1 to 9 hold nullptr, because those callbacks come from the caller of GRID through Functions. A static_assert ties the number of rows to GRNKINDS, so a missing row stops the build.

The compute step treats a kind of 0 as kind 1. The report needs the same rule, otherwise it would index the table at -1 when no flag is set. I move the rule into selectedKind and use it in both places, so the name reported is always that of the quantity the next grid will hold.

There is a trap in that name. The user can compute heads, come back to the menu, select PSI and ask for the figures before computing again. The values are then still heads while the selected kind is PSI. Nothing in these lines records which kind the values belong to, and the kind flags live in the plot state, which grid files also save and read back. I therefore word the line as "QUANTITY SELECTED FOR GRID" and print it apart from the figures, instead of claiming that the values are of that kind.

For the mean I do not want a plain average over the nodes. GRID n gives n + 1 columns for n increments, so the outer nodes lie on the edge and stand for less area than the inner ones. I weight a node on an edge by one half and a corner by one quarter, which is the trapezoidal rule. If a direction has a single node, its weight in that direction stays 1, because there is no cell to halve.

Take GRID 2 with three rows, each holding 0, 0 and 4. The column weights summed over the rows are 1, 2 and 1, so the weighted mean is 1, while a plain average would give 4/3. The standard deviation is the square root of 3, about 1.732. STATISTICS 4 reports 25 percent at or above the level, where counting nodes would say one third. The highest value is reported at the third column of the first row, since a later equal value does not replace the first.

The distribution splits the range from the lowest to the highest value into five equal classes and gives the percentage of the grid in each. In the same example each class is 0.8 wide, the first holds 75 percent, the last holds 25 percent and the others are empty. The highest value itself would fall just past the last class, so its index is held to the last one. When all finite values are equal there is no range to divide, and the classes are left out.

I accumulate the mean and the squared deviations in one pass in double precision, updating the mean as the values arrive. Summing values and squares separately would lose digits for heads that are large compared with their variation. Values that are not finite would spoil every figure, so they are left out, and their number is printed when there are any. If no finite value remains, the report stops after that line.

Without a computed grid the figures must be refused, and gridComputed already makes that test. Its message ends with "NO FILE WRITTEN", which would be wrong here. I give the function a parameter for that last part, with the present words as its default, so the file commands still call it without an argument and print the same message. For the new keyword the message ends with "NO STATISTICS". The selected quantity is printed before this test, because it is useful even when nothing has been computed.

The optional level is read with PRGETREAL, and an unreadable word leaves the illegal flag set. I read it before printing anything and return at once in that case, so the user does not get half a report followed by a refusal. The loop's next pass should then report the bad parameter with the menu's usual line, as it probably does for the other keywords that take a number.

STAT goes at the end of the second list and of Key. The numbers of the existing keywords therefore do not move, and any abbreviation that matches an earlier word should still find that word first. I considered a submenu like those behind SWRI and AWRI, but a report with one optional number does not need one. The positions come from GRIDTABLE.gridx and gridy, which hold the coordinates of the grid's columns and rows. Whether they are refreshed when a grid is read from a file still has to be checked.

A test should pin down the weighted figures on a small grid like the one above, the position of the first of several equal extremes, and a constant grid, which gives a deviation of 0 and no classes. It should also cover the refusal without a grid, an unreadable level that prints no figures, and a value that is not finite being counted apart. For the table, selecting each of the 19 keywords and checking the resulting kind number is enough to guard the order. The mainmenu.cpp and trace_cmd.cpp callers pass the same arguments to GRID as before, so both get the new keyword without any change of their own.

@@ -1,5 +1,8 @@
 // The GRID command: the quantity to grid, the computation over the window,
-// the title, the grid elevation, and the text files for other programs.
+// the title, the grid elevation, the statistics of the computed grid, and the
+// text files for other programs.
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,47 +36,60 @@
 
 enum class Key {
   TITL = 1, HEAD, POTE, PSI, SURF, BOTT, WIND, GRID, HELP, WRIT, SWRI, LEAK, RRES, LRES, FHEA, DENS, FWHE, ELEV,
-  ERLE, MHEA, ERHE, SXDI, SYDI, SZDI, MRES, MFHE, AWRI, RETU
+  ERLE, MHEA, ERHE, SXDI, SYDI, SZDI, MRES, MFHE, AWRI, RETU, STAT
 };
 
 constexpr const char* kList1 = "TITL HEAD POTE PSI SURF BOTT WIND GRID HELP WRIT SWRI LEAK RRES LRES FHEA DENS FWHE ELEV ERLE $";
-constexpr const char* kList2 = "MHEA ERHE SXDI SYDI SZDI MRES MFHE AWRI RETU $";
+constexpr const char* kList2 = "MHEA ERHE SXDI SYDI SZDI MRES MFHE AWRI RETU STAT $";
 constexpr int kList1Count = 19;
 
 constexpr const char* kIllegal = "+++ILLEGAL COMMAND IN GRID+++";
 constexpr const char* kMissing = "+++ILLEGAL OR MISSING PARAMETERS IN GRID+++";
 
+// The kinds in the order of their numbers, kind 1 first: the keyword that
+// selects the kind, its name in the statistics, and its callback (nullptr for
+// kinds 1..9, whose callbacks the caller of GRID hands over).
+struct KindRow {
+  Key key;
+  const char* name;
+  GridValue direct;
+};
+
+constexpr KindRow kKinds[] = {
+    {Key::HEAD, "HEAD", nullptr},
+    {Key::POTE, "POTENTIAL", nullptr},
+    {Key::PSI, "PSI", nullptr},
+    {Key::SURF, "SURFACE", nullptr},
+    {Key::BOTT, "BOTTOM", nullptr},
+    {Key::LEAK, "LEAKAGE", nullptr},
+    {Key::RRES, "RRESISTIVITY", nullptr},
+    {Key::LRES, "LRESISTIVITY", nullptr},
+    {Key::FHEA, "FHEAD", nullptr},
+    {Key::ERLE, "ERLEAK", FELEAKERRCB},
+    {Key::MHEA, "MHEAD", FEMHEADCB},
+    {Key::ERHE, "ERHEAD", FEHEADERRCB},
+    {Key::DENS, "DENSITY", FEDENSCB},
+    {Key::FWHE, "FWHEAD", FEFWHEADCB},
+    {Key::SXDI, "SXDISCHARGE", FEQXCB},
+    {Key::SYDI, "SYDISCHARGE", FEQYCB},
+    {Key::SZDI, "SZDISCHARGE", FEQZCB},
+    {Key::MRES, "MRES", FEMRESCB},
+    {Key::MFHE, "MFHEAD", FEMFHEADCB},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == GRNKINDS, "one row per kind");
+
 // The kind each selecting keyword chooses (0: not a kind keyword).
 int kindOf(Key k) {
-  switch (k) {
-    case Key::HEAD: return 1;
-    case Key::POTE: return 2;
-    case Key::PSI: return 3;
-    case Key::SURF: return 4;
-    case Key::BOTT: return 5;
-    case Key::LEAK: return 6;
-    case Key::RRES: return 7;
-    case Key::LRES: return 8;
-    case Key::FHEA: return 9;
-    case Key::ERLE: return 10;
-    case Key::MHEA: return 11;
-    case Key::ERHE: return 12;
-    case Key::DENS: return 13;
-    case Key::FWHE: return 14;
-    case Key::SXDI: return 15;
-    case Key::SYDI: return 16;
-    case Key::SZDI: return 17;
-    case Key::MRES: return 18;
-    case Key::MFHE: return 19;
-    default: return 0;
-  }
+  for (int kind = 1; kind <= GRNKINDS; ++kind)
+    if (kKinds[kind - 1].key == k) return kind;
+  return 0;
 }
 
 void banner() {
   out::lines(STREAM_MESSAGES, {out::banner1("GRID", "Routine=INPUT"),
                                "<HEAD><POTENTIAL><PSI><LEAKAGE><SURFACE><ERLEAK><RRESISTIVITY><LRESISTIVITY>",
                                "<FHEAD><FWHEAD><DENSITY><GRID>(NX)<ELEVATION>(Z)<MHEAD><ERHEAD>",
-                               "<MRES><MFHEAD><SXDISCHARGE><SYDISCHARGE><SZDISCHARGE>",
+                               "<MRES><MFHEAD><SXDISCHARGE><SYDISCHARGE><SZDISCHARGE><STATISTICS>[LEVEL]",
                                "<TITLE><WINDOW>[X1,Y1,X2,Y2]<HELP><WRITE><SWRITE><AWRITE><RETURN>"});
 }
 
@@ -92,10 +108,15 @@
 };
 
 GridValue pointFunction(const Functions& fs, int kind) {
-  static constexpr GridValue kDirect[] = {FELEAKERRCB, FEMHEADCB, FEHEADERRCB, FEDENSCB, FEFWHEADCB,
-                                          FEQXCB,      FEQYCB,    FEQZCB,      FEMRESCB, FEMFHEADCB};
-  if (kind >= 1 && kind <= 9) return fs.f[kind];
-  return kDirect[kind - 10];
+  const GridValue direct = kKinds[kind - 1].direct;
+  return direct != nullptr ? direct : fs.f[kind];
+}
+
+// The kind the next grid is computed of: the selected one, kind 1 when no
+// flag is set.
+int selectedKind() {
+  const int kind = out::gridKind();
+  return kind == 0 ? 1 : kind;
 }
 
 // GRID n: sizes the grid for n increments and computes the selected kind.
@@ -112,9 +133,7 @@
   p.nx = n >= GRMAXPOINTS ? GRMAXPOINTS + 1 : n + 1;
   ld = p.nx;
   GRSIZE(grid, ld, N);
-  int kind = out::gridKind();
-  if (kind == 0) kind = 1;
-  GRFILL(grid, ld, pointFunction(fs, kind));
+  GRFILL(grid, ld, pointFunction(fs, selectedKind()));
   GRMINMAX(grid, ld);
   GUSENDGRID();
   IOBELL();
@@ -194,13 +213,127 @@
   return true;
 }
 
-// A grid file needs a grid: before the first one is computed (or after the
-// window was reset) there are no values, and a file of them would be empty
-// and unreadable. Refused with a message; no file is made.
-bool gridComputed() {
+// A grid file and the statistics need a grid: before the first one is computed
+// (or after the window was reset) there are no values, and a file of them
+// would be empty and unreadable. Refused with a message that ends with what
+// is not done.
+bool gridComputed(const char* refused = "NO FILE WRITTEN") {
   if (!nv::isTrue(GRNOTSET())) return true;
-  io::message(STREAM_ERROR, "+++NO GRID COMPUTED YET (GRID (NX) COMPUTES ONE); NO FILE WRITTEN+++");
+  io::message(STREAM_ERROR,
+              std::string("+++NO GRID COMPUTED YET (GRID (NX) COMPUTES ONE); ") + refused + "+++");
   return false;
+}
+
+// Figures of the computed grid. Each node stands for the area around it (see
+// edgeWeight), so the mean and the deviation are those of the area. Values
+// that are not finite are counted apart and enter no other figure.
+struct GridStats {
+  int used = 0;     // nodes with a finite value
+  int skipped = 0;  // nodes without one
+  float low = 0.0f, high = 0.0f;
+  int ilow = 0, jlow = 0;    // column and row of the lowest value, from 0
+  int ihigh = 0, jhigh = 0;  // and of the highest
+  double weight = 0.0;       // sum of the weights of the nodes used
+  double mean = 0.0;
+  double squares = 0.0;  // weighted sum of the squared deviations from the mean
+};
+
+constexpr int kClasses = 5;  // classes of the distribution
+
+// Weight of node i of n in one direction: a node on the edge has a cell on
+// one side only.
+double edgeWeight(int i, int n) { return n > 1 && (i == 0 || i == n - 1) ? 0.5 : 1.0; }
+
+// Calls visit(value, i, j, weight) for every node, row by row.
+template <class Visit>
+void forEachNode(const float* grid, Visit&& visit) {
+  const int nx = PLOTSTATE.nx, ny = PLOTSTATE.ny;
+  for (int j = 0; j < ny; ++j) {
+    const float* row = grid + static_cast<std::ptrdiff_t>(j) * nx;
+    for (int i = 0; i < nx; ++i) visit(row[i], i, j, edgeWeight(i, nx) * edgeWeight(j, ny));
+  }
+}
+
+GridStats gridStats(const float* grid) {
+  GridStats s;
+  forEachNode(grid, [&](float v, int i, int j, double w) {
+    if (!std::isfinite(v)) {
+      ++s.skipped;
+      return;
+    }
+    if (s.used == 0 || v < s.low) {
+      s.low = v;
+      s.ilow = i;
+      s.jlow = j;
+    }
+    if (s.used == 0 || v > s.high) {
+      s.high = v;
+      s.ihigh = i;
+      s.jhigh = j;
+    }
+    ++s.used;
+    s.weight += w;
+    const double d = v - s.mean;
+    s.mean += d * w / s.weight;
+    s.squares += w * d * (v - s.mean);
+  });
+  return s;
+}
+
+std::string percent(double part, double whole) {
+  return fmt::pew(static_cast<float>(100.0 * part / whole), 13, 5) + " PERCENT";
+}
+
+std::string extremeText(const char* label, float value, int i, int j) {
+  return label + fmt::pew(value, 13, 5) + " AT X=" + fmt::pew(GRIDTABLE.gridx[i], 13, 5) +
+         " Y=" + fmt::pew(GRIDTABLE.gridy[j], 13, 5);
+}
+
+// The part of the grid in each of kClasses equal classes from the lowest to
+// the highest value; nothing for a grid of one value.
+void distribution(const float* grid, const GridStats& s) {
+  const double low = s.low, span = s.high - low;
+  if (span <= 0.0) return;
+  double part[kClasses] = {};
+  forEachNode(grid, [&](float v, int, int, double w) {
+    if (!std::isfinite(v)) return;
+    const int c = static_cast<int>((v - low) / span * kClasses);
+    part[c < kClasses ? c : kClasses - 1] += w;  // the highest value closes the last class
+  });
+  for (int c = 0; c < kClasses; ++c) {
+    const float from = static_cast<float>(low + span * c / kClasses);
+    const float to = static_cast<float>(low + span * (c + 1) / kClasses);
+    io::message(STREAM_OUTPUT,
+                "FROM" + fmt::pew(from, 13, 5) + " TO" + fmt::pew(to, 13, 5) + ":" + percent(part[c], s.weight));
+  }
+}
+
+// STATISTICS [level]: the selected quantity, the figures of the computed grid
+// and, with a level, the part of the grid at or above it. The grid may have
+// been computed before the quantity was selected; the text does not tie them.
+void statistics(const float* grid) {
+  const bool withLevel = pr::wordExists(2);
+  const float level = withLevel ? PRGETREAL(2) : 0.0f;
+  if (withLevel && nv::isTrue(PARSESTATE.ILLEGAL)) return;
+  io::message(STREAM_OUTPUT, std::string("QUANTITY SELECTED FOR GRID: ") + kKinds[selectedKind() - 1].name);
+  if (!gridComputed("NO STATISTICS")) return;
+  const GridStats s = gridStats(grid);
+  io::message(STREAM_OUTPUT,
+              "GRID POINTS: " + std::to_string(PLOTSTATE.nx) + " BY " + std::to_string(PLOTSTATE.ny));
+  if (s.skipped > 0)
+    io::message(STREAM_OUTPUT, "POINTS WITHOUT A FINITE VALUE, LEFT OUT: " + std::to_string(s.skipped));
+  if (s.used == 0) return;
+  io::message(STREAM_OUTPUT, extremeText("LOWEST VALUE:", s.low, s.ilow, s.jlow));
+  io::message(STREAM_OUTPUT, extremeText("HIGHEST VALUE:", s.high, s.ihigh, s.jhigh));
+  io::message(STREAM_OUTPUT, "MEAN:" + fmt::pew(static_cast<float>(s.mean), 13, 5) + " STANDARD DEVIATION:" +
+                                 fmt::pew(static_cast<float>(std::sqrt(s.squares / s.weight)), 13, 5));
+  distribution(grid, s);
+  if (!withLevel) return;
+  double above = 0.0;
+  forEachNode(grid, [&](float v, int, int, double w) {
+    if (std::isfinite(v) && v >= level) above += w;
+  });
+  io::message(STREAM_OUTPUT, "AT OR ABOVE" + fmt::pew(level, 13, 5) + ":" + percent(above, s.weight));
 }
 
 void surferLevel(float* grid, int& ld) {
@@ -302,6 +435,7 @@
       case Key::SWRI: surferLevel(grid, ld); break;
       case Key::ELEV: elevation(); break;
       case Key::AWRI: arcInfoLevel(grid, ld); break;
+      case Key::STAT: statistics(grid); break;
       case Key::RETU: return;
       default: break;
     }
